When an acceptance test fails, the session's temporary folder tree goes away with the session, so the settings, databases, work files and sanitizer logs that would explain the failure are lost. I want to set NV_E2E_KEEP to a folder and find there, after a failed test, a copy of that session's home, work and logs folders. The copy should also hold a timed list of the shell lines the session started and, for a session with its own screen, the last picture on it. Without the variable, sessions should clean up as they do today.

The destructor is where the evidence disappears. It has the session's shell run rm -rf on the home, examples and run folders, then closes the shell's input and waits up to 30000 ms for it to finish. Whatever is left, including work and logs, lives below a TempDir, which removes its folder with everything in it when the object dies. After a failed test there is therefore nothing to open: no settings file, no database, no exit status file and no sanitizer log.

The switch has to come from outside the test, because whoever investigates a failure wants to rerun the same binary rather than change it. An environment variable suits this class, which already takes its environment from systemEnvironment() and describes the session in NV_E2E_ variables. I read NV_E2E_KEEP from the session's env member. An unset or empty value means that nothing is kept, and the cleanup command handed to the shell is then exactly the present one.

I keep files for failed tests only. The variable can then stay set for a whole run without filling the disk with copies from passing tests. testing::Test::HasFailure() answers the question at the right moment: a session declared in the test body is destroyed while that test is still current, and a fatal assertion that returns early also passes through the destructor. A failure first raised after the session is gone comes too late, which is inherent in copying from the destructor. When a test holds two sessions, as the lab server test does, a failure keeps both, because the question is asked of the test and not of one session.

The copying belongs in the shell and not in this process. The guard on writes stays in force for the process once it is called, and although it is meant to cover only the session folders, a kernel guard of this kind probably also refuses new entries directly in a parent of those folders. A keep folder below the system temp folder could run into that. The shell starts before the guard and keeps its rights, which is the same reason it already does the removal.

Order matters here. The shell runs each line it reads in the background, so a copy sent as one line and a removal sent as the next would race, and rm could empty home while cp is still reading it. I therefore put both into a single line separated by a semicolon. The semicolon also means that the removal still happens when the keep folder cannot be created; in that case the message from mkdir or mktemp reaches the test's output, and the cleanup goes on.

Each copy needs a folder of its own. I build its name from the suite and test name, add the screenshot prefix when there is one, and let mktemp supply a random ending. With NV_E2E_KEEP set to kept, a test process running in /build and a failing test Suite.Case whose session has the prefix bob, the template becomes /build/kept/Suite.Case-bob-XXXXXX. Two sessions with the same prefix, or a second run of the same test, still get separate folders. Parameterised tests have slashes in their names, and mktemp would take those for folders that do not exist, so I turn them into dashes.

A program may still be running when the copy is made, and a file can vanish between cp listing it and opening it. cp then reports an error and exits with a nonzero status, although it has copied the rest. For that reason the message saying where the files are does not depend on cp succeeding, only on the target folder having been made. I leave the examples folder out: the tests fill it with the makeexamples program, so it can be produced again, and the bus folder holds nothing worth reading afterwards.

The status files in work, such as rc-1, are hard to interpret without knowing which command wrote them. So when keeping is requested, Start also appends the line it was given to logs/commands with the time in front. For the line true on display :12, the shell receives export DISPLAY=:12; true as it does now, and the list gains something like 10:15:00.000 true. A line from Run carries the path of its status file, which ties the number to the program. The cleanup line from the destructor lands there too and marks when the session ended.

That list has to be written before anyone knows whether the test will fail, so it depends on the variable alone. The same holds for the screen. Today OwnScreen(1280, 800) starts Xvfb with -screen 0 1280x800x24 and the picture exists only in the server's memory. With NV_E2E_KEEP set I add -fbdir and the session's logs folder, and the server keeps its framebuffer there as a file in xwd format. No separate screenshot tool is needed.

Xvfb removes that file when it exits, but the destructor stops the screen only after waiting for the shell, so the copy normally sees the file first. The picture shows what is on the screen at that moment. If a test's drivers close their programs before the session dies, the windows may already be gone; how the drivers behave there still has to be checked.

Start now writes to logs from the test process, also after Guard. Guard keeps out only home, examples and run, so logs remains writable, and I say so in its comment because something depends on it now. If the list cannot be opened, the line still goes to the shell: a missing aid for debugging should not change what a test does. SanitizerReports picks up files matching sanitizer*, so neither commands nor Xvfb_screen0 can be mistaken for a report.

A check of this should cover three cases. With the variable unset, a failing test leaves no copy and no commands file. With it set, a passing test leaves no copy either. With it set and a deliberate failure, the new folder holds home, work and logs, the list contains the lines in the order they were sent, and the session's original home is still removed. Two sessions in one failing test should produce two folders.

@@ -1,10 +1,14 @@
 /*
  * Runs programs in a temporary folder tree with its own home, settings and, if asked for, screen,
  * and collects what they leave behind. The constructor makes the folders and environment, then
- * starts one long-lived shell; Start and Run only write lines to that shell, so programs are its
+ * starts one long-lived shell; Start and Run hand their lines to that shell, so programs are its
  * children and not the test's. Because the shell is already running when Guard is called, the ban
  * on writes binds the test while the programs can still write. OwnScreen has to come before the
  * first Start that needs the screen.
+ *
+ * With NV_E2E_KEEP set to a folder, the session of a failed test leaves a copy of its home, work
+ * and logs folders below it. The logs then also hold the lines given to the shell (commands) and
+ * the last picture of the session's own screen (Xvfb_screen0, in xwd format).
  */
 #include "e2e/tests/session.h"
 
@@ -14,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
+#include <QTime>
 #include <cstdio>
 
 #include "e2e/tests/writeguard.h"
@@ -33,6 +38,38 @@
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+namespace {
+
+// The folder NV_E2E_KEEP names, as an absolute path; empty when nothing is to be kept.
+QString KeepFolder(const QProcessEnvironment& env) {
+  const QString folder = env.value("NV_E2E_KEEP");
+  return folder.isEmpty() ? QString() : QDir().absoluteFilePath(folder);
+}
+
+// What the copy of a session is called: the running test and, if there is one, the prefix that
+// also tells the session's screenshots apart.
+QString KeptName(const QProcessEnvironment& env) {
+  QString name = "session";
+  if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+    name = QString::fromUtf8(test->test_suite_name()) + "." + QString::fromUtf8(test->name());
+  const QString prefix = env.value("NV_E2E_SHOT_PREFIX");
+  if (!prefix.isEmpty()) name += "-" + prefix;
+  // Parameterised tests have slashes in their names, which would read as folders.
+  return name.replace("/", "-");
+}
+
+// The shell command that copies folders (quoted already) to a new folder below keep and prints
+// where that is. The random ending from mktemp keeps sessions and repeated runs apart.
+QString CopyLine(const QString& keep, const QString& name, const QString& folders) {
+  const QString target = Quoted(keep + "/" + name + "-XXXXXX");
+  // cp fails if a program still running removes a file under it, but copies the rest; so the
+  // place is printed either way.
+  return "mkdir -p " + Quoted(keep) + " && kept=$(mktemp -d " + target + ") && { cp -a " + folders +
+         " \"$kept\"; echo \"files of the failed test's session: $kept\"; }";
+}
+
+}  // namespace
 
 Session::Session(const QString& shots, const QString& prefix) {
   for (const char* folder : {"home/.config", "home/.local/share", "home/.cache", "home/xdg", "run", "control",
@@ -70,8 +107,12 @@
 bool Session::OwnScreen(int width, int height) {
   // -displayfd: the server takes the first free display and writes its number.
   screen_.setProcessChannelMode(QProcess::SeparateChannels);
-  screen_.start("Xvfb", {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0",
-                         QStringLiteral("%1x%2x24").arg(width).arg(height)});
+  QStringList arguments = {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0",
+                           QStringLiteral("%1x%2x24").arg(width).arg(height)};
+  // -fbdir: the server holds the picture in a file there, which it removes when it ends; the
+  // destructor has the file copied before it stops the server.
+  if (!KeepFolder(env).isEmpty()) arguments << "-fbdir" << Path("logs");
+  screen_.start("Xvfb", arguments);
   QByteArray number;
   QElapsedTimer timer;
   timer.start();
@@ -95,7 +136,14 @@
 
 Session::~Session() {
   // What this process may not remove, the shell removes.
-  Start("rm -rf " + Quoted(Path("home")) + " " + Quoted(Path("examples")) + " " + Quoted(Path("run")));
+  QString line = "rm -rf " + Quoted(Path("home")) + " " + Quoted(Path("examples")) + " " + Quoted(Path("run"));
+  const QString keep = KeepFolder(env);
+  // Lines run side by side, so the copy has to come first within the same line.
+  if (!keep.isEmpty() && testing::Test::HasFailure()) {
+    const QString folders = Quoted(Path("home")) + " " + Quoted(Path("work")) + " " + Quoted(Path("logs"));
+    line = CopyLine(keep, KeptName(env), folders) + "; " + line;
+  }
+  Start(line);
   // End of input ends the shell's read loop, so this must follow the last Start.
   shell_.closeWriteChannel();
   shell_.waitForFinished(30000);
@@ -112,6 +160,13 @@
 void Session::Start(const QString& line) {
   // Each line runs in a shell of its own, which takes the session's screen.
   const QString run = display_.isEmpty() ? line : "export DISPLAY=" + display_ + "; " + line;
+  // Whether the test will fail is not known yet, so the list is written whenever keeping is asked
+  // for. Without the list the line still runs.
+  if (!KeepFolder(env).isEmpty()) {
+    QFile commands(Path("logs/commands"));
+    if (commands.open(QIODevice::WriteOnly | QIODevice::Append))
+      commands.write(QTime::currentTime().toString("HH:mm:ss.zzz").toUtf8() + ' ' + line.toUtf8() + '\n');
+  }
   // The newline ends the command for read, so the line itself must contain none.
   shell_.write(run.toUtf8() + '\n');
   shell_.waitForBytesWritten(5000);
@@ -133,8 +188,9 @@
   return QFile::exists(rc) ? ReadAll(rc).trimmed().toInt() : -1;
 }
 
-// Do all direct writing to these folders first. The work and control folders stay writable. False
-// means the test runs unguarded, which is printed but fails nothing.
+// Do all direct writing to these folders first. The work, control and logs folders stay writable;
+// Start needs the logs for its list of lines. False means the test runs unguarded, which is
+// printed but fails nothing.
 bool Session::Guard(std::initializer_list<const Session*> sessions) {
   QStringList keepOut;
   for (const Session* s : sessions) keepOut << s->Path("home") << s->Path("examples") << s->Path("run");
